The font tests and the system colour test change state that must be put back, and each does so by hand at the end. The text drawing test never selects the earlier font again: it deletes its font while it is still selected and ignores the result. The palette is restored by a plain statement that an early exit would skip, leaving later tests with the changed colours. Restoring the selected font and the application palette should happen automatically when their use ends, with a check that the created font is handed back and deleted. Existing expectations must stay.

Three tests here borrow something and owe it back. Two of them create a font and select it into the canvas's device context, and the third gives the whole application a different palette. In each case the return is written as ordinary statements further down the test, so whoever reads or extends the test has to match the two ends by eye.

The two font tests already disagree about what the return consists of. The cell height test keeps the handle that SelectObject gives it in previous, selects that handle again at the end, expects to receive font back, and then expects DeleteObject to succeed. The drawing test calls SelectObject and discards the result, so it has no handle to go back to. Its last statement deletes font while font is still the selected font of canvas.dc, and nobody looks at what DeleteObject returns.

That is the wrong order by this code's own account, because the comment in the cell height test says that a font can be deleted once it is no longer selected. The declaration of DeleteObject only promises that stock objects stay, and it does not say what happens to a font that a device context still holds. I do not want a drawing test to depend on an answer to that question, least of all silently.

The palette test has a different weakness. It copies the palette into saved, installs the modified one, makes three expectations and then calls setPalette(saved). Its comment correctly says that a failing EXPECT still reaches the restoring call, since EXPECT macros do not leave the function. That only holds as long as nobody puts an ASSERT there and nothing throws. The palette belongs to the application and not to the test, so a skipped restore would reach every later test in the same process that reads it.

The clearer idiom for all of this is an object whose destructor does the returning. I write two small structs, because the two jobs share nothing but their shape. BalloonFont takes a device context, creates the font through balloonFont, selects it and remembers the previous handle. PaletteScope remembers the current palette and installs the one it is given. Both have their copy operations deleted, since a copy would restore twice and, for the font, delete twice.

A generic guard that runs a lambda is the obvious alternative, and Qt has one. It would still leave each font test to spell out the select, the reselect and the delete, which is exactly the part that one of them gets wrong today. Adding the missing statements to the drawing test would fix that test, but it would duplicate the sequence and keep the palette's weakness. Named types put each sequence in one place.

The checks at the end of the cell height test must not get lost on the way. I move both into the destructor of BalloonFont: SelectObject with previous has to return font, and DeleteObject has to return true. EXPECT macros are fine in a destructor, whereas ASSERT macros are not, because they need to return from a void function. The drawing test gains both checks simply by using the same type. The two checks on the newly selected font stay in the cell height test and read the handles from the guard's members.

Take imaginary handles to see the drawing test's difference. Suppose the system font of the fresh device context is 5 and the new font is 9. Under the present lines SelectObject returns 5, which is dropped, and at the end DeleteObject(9) runs while 9 is still selected. Under the new lines previous is 5, the destructor selects 5 again and expects 9 in return, and only then does it delete 9 and expect true. A fresh device context holds the system font, so previous is a real handle in this test as well.

For the palette, the values seen by the expectations do not move. With ToolTipBase set to QColor(1, 2, 3), GetSysColor(COLOR_INFOBK) has to be RGB(1, 2, 3), which is 197121, and COLOR_INFOTEXT has to be 4 + 256 * 5 + 65536 * 6, which is 394500, both before and after the change. What differs is an early exit between those expectations: today the application would keep 197121 as its tooltip background, while with the scope object the earlier palette comes back during unwinding or on return.

Lifetimes need some care. The font guard uses the device context in its destructor, so it must die before the canvas, which probably ends its painting when it is destroyed. Declaring the guard after canvas is enough, because locals are destroyed in reverse order. Inside the guard the member order matters too: font has to be declared before previous, since the initialiser of previous uses font.

The palette guard gets a block of its own instead of living until the end of the test. The lines that follow take gdiObjectCount and look at stock objects and system colour brushes, and today they run with the original palette already restored. Closing the block just before them keeps that order. The present comment about restoring by hand becomes false, so it goes, and a short comment on the block says what its end does.

What the tests should pin down is therefore mostly what they pin down already, plus the handover of the font in the drawing test. If SelectObject ever stopped returning the replaced font, or DeleteObject refused a font that is no longer selected, both font tests would fail and the failure would point into the guard's destructor. I leave the palette's restoration without an expectation of its own, because it is a plain call into Qt and not behaviour of the layer under test. Nothing outside this test code is affected, as both types sit among the file's local helpers.

@@ -50,6 +50,44 @@
     return wm::CreateFontIndirectA(&description);
 }
 
+// Keeps a balloon font selected into a device context for as long as it lives. At the end the font
+// it replaced is selected again, because only then can the created font be deleted. Declare it
+// after the canvas, so that the device context is still open at that point.
+struct BalloonFont
+{
+    explicit BalloonFont(wm::HDC target)
+        : dc(target), font(balloonFont()), previous(wm::SelectObject(target, font))
+    {
+    }
+    ~BalloonFont()
+    {
+        // SelectObject hands back the font it replaced.
+        EXPECT_EQ(wm::SelectObject(dc, previous), font);
+        EXPECT_TRUE(wm::DeleteObject(font));
+    }
+    BalloonFont(const BalloonFont &) = delete;
+    BalloonFont &operator=(const BalloonFont &) = delete;
+
+    const wm::HDC dc;
+    const wm::HFONT font;
+    const wm::HGDIOBJ previous;
+};
+
+// Gives the application another palette for as long as it lives, then the earlier one again.
+struct PaletteScope
+{
+    explicit PaletteScope(const QPalette &palette)
+        : saved(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QGuiApplication::setPalette(saved); }
+    PaletteScope(const PaletteScope &) = delete;
+    PaletteScope &operator=(const PaletteScope &) = delete;
+
+    const QPalette saved;
+};
+
 wm::RECT measure(wm::HDC dc, const char *text)
 {
     // An empty rectangle at (10, 20): with DT_CALCRECT only the right and bottom are moved to fit
@@ -62,12 +100,10 @@
 TEST(Fonts, aPositiveHeightIsTheCellHeightOfEveryLine)
 {
     Canvas canvas(10, 10);
-    const wm::HFONT font = balloonFont();
-    // SelectObject hands back the font it replaced, which is selected again at the end so the
-    // created font can be deleted.
-    const wm::HGDIOBJ previous = wm::SelectObject(canvas.dc, font);
-    EXPECT_NE(previous, 0);
-    EXPECT_EQ(wm::GetCurrentObject(canvas.dc, wm::OBJ_FONT), font);
+    const BalloonFont selected(canvas.dc);
+    // A fresh device context already holds a font, the one that is selected again at the end.
+    EXPECT_NE(selected.previous, 0);
+    EXPECT_EQ(wm::GetCurrentObject(canvas.dc, wm::OBJ_FONT), selected.font);
 
     const wm::RECT one = measure(canvas.dc, "Hola");
     EXPECT_EQ(one.left, 10);
@@ -87,17 +123,12 @@
     const wm::RECT none = measure(canvas.dc, "");
     EXPECT_EQ(none.right, 10);
     EXPECT_EQ(none.bottom, 20);
-
-    EXPECT_EQ(wm::SelectObject(canvas.dc, previous), font);
-    // A font the test created can be deleted once it is no longer selected.
-    EXPECT_TRUE(wm::DeleteObject(font));
 }
 
 TEST(Fonts, textIsDrawnFromTheRectanglesTopLeftWithoutClipping)
 {
     Canvas canvas(60, 40);
-    const wm::HFONT font = balloonFont();
-    wm::SelectObject(canvas.dc, font);
+    const BalloonFont selected(canvas.dc);
     wm::SetBkMode(canvas.dc, wm::TRANSPARENT);
     wm::SetTextColor(canvas.dc, wm::RGB(0, 0, 0));
     wm::RECT rect { 5, 5, 6, 6 }; // far too small: nothing may be cut off
@@ -117,7 +148,6 @@
     EXPECT_GE(inkTop, 5);
     EXPECT_GT(inkBottom, 5 + 13); // the second line is drawn one cell lower
     EXPECT_LT(inkBottom, 5 + 2 * 13);
-    wm::DeleteObject(font);
 }
 
 TEST(Regions, fillPaintsTheInsideAndFramePaintsItsOneWideEdge)
@@ -177,19 +207,19 @@
 
 TEST(SystemColours, followTheQtPaletteAndStockObjectsStay)
 {
-    const QPalette saved = QGuiApplication::palette();
-    QPalette palette = saved;
+    QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::ToolTipBase, QColor(1, 2, 3));
     palette.setColor(QPalette::ToolTipText, QColor(4, 5, 6));
     palette.setColor(QPalette::Light, QColor(7, 8, 9));
-    QGuiApplication::setPalette(palette);
-    EXPECT_EQ(wm::GetSysColor(wm::COLOR_INFOBK), wm::RGB(1, 2, 3));
-    // The value is red in the lowest byte, then green, then blue, which is the same as RGB(4, 5,
-    // 6).
-    EXPECT_EQ(wm::GetSysColor(wm::COLOR_INFOTEXT), 4u + 256 * 5 + 65536 * 6);
-    EXPECT_EQ(wm::GetSysColor(wm::COLOR_3DLIGHT), wm::RGB(7, 8, 9));
-    // Restored by hand here, with no PaletteScope, so an earlier failing EXPECT still restores it.
-    QGuiApplication::setPalette(saved);
+    {
+        // The end of this block restores the palette, however the block is left.
+        const PaletteScope scope(palette);
+        EXPECT_EQ(wm::GetSysColor(wm::COLOR_INFOBK), wm::RGB(1, 2, 3));
+        // The value is red in the lowest byte, then green, then blue, which is the same as
+        // RGB(4, 5, 6).
+        EXPECT_EQ(wm::GetSysColor(wm::COLOR_INFOTEXT), 4u + 256 * 5 + 65536 * 6);
+        EXPECT_EQ(wm::GetSysColor(wm::COLOR_3DLIGHT), wm::RGB(7, 8, 9));
+    }
 
     const std::size_t objects = wm::gdiObjectCount();
     // Stock objects and system colour brushes refuse deletion, the colour brush is the same handle
